The tests for reading a document from standard input do not say what happens when a TAG is given as well, or when the output cannot be written. Cover a TAG that matches, a TAG that is missing from the top level, and a failed write, because scripts that use the checker as a filter depend on these results.

The pipe test ends with a broken document: status 1, empty standard output, and a report that repeats `name`. Nothing there passes a second positional argument after `name`. The failed-write test gives the checker the path of `ascii.xml` and sends the output to the full device, so its input is a named file and not a pipe. A mistake in how a TAG is taken after a standard-input name, or in the exit status at the end of a pipeline, would get past both.

I extend these two tests instead of writing a new one, because `piped` and `full` already hold most of the setup. In the pipe test I set `pipedFrom` to `ascii.xml` and run the checker twice. With `system` I expect status 0, `savedDocument` on standard output and an empty standard error. The lower-case spelling also pins down that TAG matches without regard to case. With `page`, which is an element below the top level, I expect status 1, nothing on standard output, and a report that gives `name` and ends with "Tag is 'page'.".

For the failed write I set `pipedFrom` on the same `full` object and pass `-`. `programRun::run` then builds a `cat` pipeline in front of the checker, and the shell returns the status of the last command, so the status I check is the checker's and not that of `cat`. I expect status 1 and the same "cannot write to standard output" message as for the named file. I do not check `run.out` there, because `programRun::run` leaves it empty whenever an `outputTarget` is set, so the check would prove nothing.

These expectations describe behaviour that the checker probably has already, since a TAG and a write error should not depend on where the bytes come from. The new checks have to keep the report's exact text, because the name in it is the one part that differs from a run on a file.

@@ -179,6 +179,19 @@
         EXPECT_EQ(1, run.status);
         EXPECT_EQ("", run.out);
         EXPECT_EQ(report(name, "Error: Missing start tag name\nAt line 1, column 2.\n"), run.err);
+
+        // TAG may follow, as it may follow a file: it matches without regard to case, and the
+        // report names it when no element at the top level has that name.
+        piped.pipedFrom = dataPath("ascii.xml");
+        run = runChecker({name, "system"}, piped);
+        EXPECT_EQ(0, run.status);
+        EXPECT_EQ(savedDocument, run.out);
+        EXPECT_EQ("", run.err);
+
+        run = runChecker({name, "page"}, piped);
+        EXPECT_EQ(1, run.status);
+        EXPECT_EQ("", run.out);
+        EXPECT_EQ(report(name, "Error: First Tag not found\nTag is 'page'.\n"), run.err);
     }
 }
 
@@ -243,6 +256,12 @@
     RunResult run = runChecker({dataPath("ascii.xml")}, full);
     EXPECT_EQ(1, run.status);
     EXPECT_EQ("quorvex-xmlcheck: cannot write to standard output\n", run.err);
+
+    // The same at the end of a pipeline, whose status is that of the checker.
+    full.pipedFrom = dataPath("ascii.xml");
+    run = runChecker({"-"}, full);
+    EXPECT_EQ(1, run.status);
+    EXPECT_EQ("quorvex-xmlcheck: cannot write to standard output\n", run.err);
 }
 
 // The formatted text of this one-line document is larger than the file, and
